The export window is meant to stop a running export cleanly however the user leaves it, but the tests exercise only キャンセル. Pressing Esc while a video is being written, and destroying the window in that state, are both unchecked, so a partial video or an unwanted message box could slip in unnoticed. Please cover both: after Esc the window stays until the export has stopped and then closes, and in both cases the picture folder holds the same files as before and no message is shown. The existing キャンセル checks must stay.

The cancel test prepares a long export by hand: it moves the last picture to `kStart + 86400`, opens a dialog on all four pictures, checks `holdGaps`, types `day.mp4`, lists the folder and clicks `exportButton`. It then clicks `cancelButton` and waits for `running()` to turn false. That is one of three ways to end an export early. `ExportDialog` also promises that Esc cancels a running export and closes the window once it has stopped, and that its destructor cancels and waits, leaving no file.

These two promises deserve their own tests because their paths differ from the button's. Esc reaches `reject()`, which has to remember that the window should close later, whereas キャンセル leaves the window open with a summary text. The destructor cannot rely on the event loop at all, because the object is gone when it returns. A mistake in either could leave a partial file while the present cancel test still passes.

Each new case needs the same long export, so I move that preparation into the fixture as `startDayExport()`. Copying the block twice would be the alternative, but then three places would have to agree on how an export is kept running long enough. The assertion that `running()` is true right after the click moves into the helper as well, so the キャンセル test keeps it and the new tests gain it. Without that assertion, an export that had already ended would make a test about interrupting it meaningless.

The folder listing becomes `storedFiles()`, with the same `QDir::Files | QDir::Hidden` filter. Hidden files matter because the encoder writes under a temporary name beside the target, and such a name may well start with a dot. The listing taken for comparison now comes before the dialog is opened rather than just before the click. That should make no difference, since opening the dialog and typing a name are not expected to write into the picture folder, and if they did, the comparison would fail and show it.

For Esc, the dialog has to be shown first, otherwise its visibility says nothing about closing. I send a real key with `QTest::keyClick` instead of calling `reject()`, so the test also covers the route from the key to that function. Directly after the key the window must still be visible, because the end of the worker probably arrives through the event loop, which has not run yet. The test then waits for the window to disappear, with the same 60000 ms limit as the キャンセル test, and expects `running()` to be false. Waiting on visibility rather than on `running()` is deliberate: a window that stopped the export but never closed would pass the other wait.

For destruction, `dialog.reset()` is enough. There is nothing to wait for afterwards, because the destructor is documented to wait itself. Comparing the listing immediately therefore checks that promise too: if the worker were still going when `reset()` returned, its temporary file could still be in the folder.

Take a concrete folder. In the キャンセル test it holds the four pictures and `video.mp4`, so `before` has five names, and the listing after the cancel must have the same five, under the present lines and the new ones alike. In the Esc and destruction tests no earlier export runs, so `before` has just the four picture names. If `reject()` forgot to cancel and `day.mp4` or a temporary file appeared, the listing would have five names and the comparison would fail. Today nothing in the キャンセル test would notice that mistake.

Messages need the same care. The キャンセル test expects one message in total, because its first export reported success. The new tests have no such export, so they expect `platform.ui.messages` to be empty. Neither a success text nor an error is right for an export the user walked away from. The opening comment names キャンセル alone as the way to cancel, so it has to mention Esc and destroying the window too.

@@ -1,5 +1,5 @@
 // The export window: what it offers for a range, a whole export through its button, and a cancel
-// through キャンセル that leaves no file.
+// through キャンセル, through Esc or by destroying the window that leaves no file.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +36,20 @@
         return dialog->findChild<Widget*>(name);
     }
     QString summary() { return child<QLabel>("summaryLabel")->text(); }
+    // Hidden files are listed too, so any leftover partial file would break a comparison.
+    QStringList storedFiles() {
+        return QDir(pictureDir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Starts an export in a new dialog, held over a day so that the test can interrupt it.
+    void startDayExport() {
+        pictures[3].time = kStart + 86400;
+        open(0, 3);
+        child<QRadioButton>("holdGaps")->setChecked(true);
+        child<QLineEdit>("fileEdit")->setText(pictureDir.filePath("day.mp4"));
+        QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
+        // The export is running right after the click, so it does not block the event loop.
+        EXPECT_TRUE(dialog->running());
+    }
     void exportAndWait() {
         QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->running(); }, 60000));
@@ -88,19 +102,34 @@
     EXPECT_EQ(platform.ui.lastMessage(), "動画を書き出しました。\r\n" + video);
 
     // Held over a day, the export is still running when キャンセル is clicked.
-    pictures[3].time = kStart + 86400;
-    open(0, 3);
-    child<QRadioButton>("holdGaps")->setChecked(true);
-    child<QLineEdit>("fileEdit")->setText(pictureDir.filePath("day.mp4"));
-    // Hidden files are listed too, so any leftover partial file would break the comparison below.
-    const QStringList before = QDir(pictureDir.path()).entryList(QDir::Files | QDir::Hidden);
-    QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
-    // The export is running right after the click, so it does not block the event loop.
-    EXPECT_TRUE(dialog->running());
+    const QStringList before = storedFiles();
+    startDayExport();
     QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->running(); }, 60000));
     EXPECT_EQ(summary(), "書き出しを取り消しました。");
-    EXPECT_EQ(QDir(pictureDir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(storedFiles(), before);
     // The one message is still the one from the first export.
     EXPECT_EQ(platform.ui.messages.size(), 1u) << "a cancel is no error";
 }
+
+TEST_F(ExportDialogTest, EscDuringAnExportClosesOnceItHasStoppedAndLeavesNoFile) {
+    const QStringList before = storedFiles();
+    startDayExport();
+    dialog->show();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // The window stays until the export has stopped, then closes by itself.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, 60000));
+    EXPECT_FALSE(dialog->running());
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_TRUE(platform.ui.messages.empty());
+}
+
+TEST_F(ExportDialogTest, DestroyingTheWindowDuringAnExportLeavesNoFile) {
+    const QStringList before = storedFiles();
+    startDayExport();
+    // The destructor waits for the export, so the folder can be compared at once.
+    dialog.reset();
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_TRUE(platform.ui.messages.empty());
+}
